The Canadian list import refuses a file whose header differs only cosmetically from the expected column names. A list opened and re-saved in a spreadsheet program can gain a UTF-8 byte order mark at its start, and a hand-tidied header may read "Call Sign" or "Frequency[MHz]". Such a file ends with NoHeader and no station is read, although every column is there.

Please accept headers that differ only in ASCII letter case, in blanks, or by a leading byte order mark. A header that still lacks one of the five columns, or names another unit, must stay refused, and files accepted today must select the same columns.

The header check compares each trimmed header field with an entry of kColumnNames using plain string equality. If one of the five names finds no equal field, LoadCanadaList returns NoHeader at once. Trim only helps at the ends of a field, so a different capital or a missing blank inside the name is enough to lose the whole list. The caller passes its own problems vector and switches on the result, and the header path puts nothing into that vector, so a user gets no hint that the mismatch is merely cosmetic.

Take a header with the fields "Frequency [MHz]", "Tx transmitter power [W]", "Call Sign", "Latitude (WGS84)" and "Longitude (WGS84)". Under the present lines the frequency and power get indexes 0 and 1, but for "Call sign" the index stays at fields.size(), which is 5, and the load ends with NoHeader. With the new lines both spellings reduce to "callsign", the call gets index 2, and the load goes on to the rows.

The byte order mark is a separate cause. TextFileReader is declared as a reader of plain 8-bit text and its interface mentions no such mark, so the three bytes EF BB BF probably arrive at the front of the first line. The first field is then the mark followed by "Frequency [MHz]", which equals nothing in kColumnNames. I remove the mark before SplitCsv rather than from the first field afterwards, because a quoted first field must begin with its quote. With the mark in front, the splitter would probably not recognise the quoting, and a comma inside that field could shift every later position.

For the names I compare a reduced form: spaces and tabs dropped, and the letters A to Z put in lower case. I do the case conversion by hand instead of calling tolower, so the result does not depend on the locale and other bytes pass through unchanged. PlainCapitals from import_text.h looks tempting, but it also folds accented letters and drops other non-ASCII characters. That would accept more than a difference in case and blanks, and a header with stray characters in it should not slip through that way.

Files that load today must keep their columns. At present, when a name occurs twice, the later field wins. If the loose comparison simply replaced the exact one, a header holding "Call sign" and, further right, "CALL SIGN" would switch to the second field. FindColumn therefore records exact and loose matches separately and uses a loose one only when no exact one exists. Within either kind the later field still wins, so the existing rule for repeated names carries over.

The units remain part of the names. "Frequency [kHz]" reduces to "frequency[khz]", which differs from "frequency[mhz]", so such a file is still refused instead of having its numbers taken as MHz. The same holds for a power column in "[kW]". This is why I do not cut the bracketed part off before comparing, even though that would tolerate more spellings. The five reduced names also remain distinct from each other, so one field cannot serve two columns.

FindColumn keeps the convention that fields.size() means "not found", so the check after it and the NoHeader result need no change. The search moves into the anonymous namespace beside the names it uses, and the function's signature stays as it is, so the caller compiles unchanged. The comments about header matching have to describe the two steps, since the present wording speaks only of matching a trimmed field.

A test should load the same rows under the usual header, under one with changed case and blanks, and under one with a leading mark, once with the first field quoted, and expect the same stations each time. It should also pin that an exact name beats a later loose one, that two loose matches give the later field, and that a "[kHz]" header or one without a call sign column still returns NoHeader.

@@ -1,6 +1,7 @@
 /*
  * Reads the Canadian CSV list into stations keyed by call sign and frequency rounded to whole kHz.
- * The header is searched by name for the five columns. Each non-blank row is counted in rowsRead
+ * The header is searched by name for the five columns; a UTF-8 byte order mark before it, letter
+ * case and blanks do not matter. Each non-blank row is counted in rowsRead
  * even when it is then skipped. A row is checked in a fixed order: column count, call, frequency,
  * power in watts, power in kW as a single, coordinates. The first failure is reported with the
  * reader's line number and the row is skipped. The `seen` map holds each key's index in
@@ -21,11 +22,44 @@
 
 namespace {
 
-// Each name is matched against a trimmed header field; its position matches the Column enum below.
+// FindColumn looks each name up in the header; its position matches the Column enum below.
 constexpr const char *kColumnNames[] = {
     "Frequency [MHz]", "Tx transmitter power [W]", "Call sign",
     "Latitude (WGS84)", "Longitude (WGS84)"};
 enum Column { kFrequency, kPower, kCall, kLatitude, kLongitude, kColumns };
+
+// The byte order mark that spreadsheet programs may write at the start of a UTF-8 CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `name` without spaces and tabs and with the letters A-Z in lower case. The unit stays part of
+// the name, so "[kHz]" never passes for "[MHz]".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The position of the header field called `name`, or fields.size() when there is none. A field
+// that matches only loosely counts when no trimmed field matches exactly. If a name occurs twice
+// in the same way, the later field wins.
+std::size_t FindColumn(const std::vector<std::string> &fields,
+                       std::string_view name) {
+    const std::string wanted = LooseName(name);
+    std::size_t exact = fields.size();
+    std::size_t loose = fields.size();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string_view field = Trim(fields[f]);
+        if (field == name)
+            exact = f;
+        else if (LooseName(field) == wanted)
+            loose = f;
+    }
+    return exact != fields.size() ? exact : loose;
+}
 
 } // namespace
 
@@ -39,15 +73,16 @@
     std::vector<std::string> fields;
     if (!reader.ReadLine(line))
         return CanadaListResult::NoHeader;
-    SplitCsv(line, fields);
-    // An index equal to fields.size() means "not found". If a name occurs twice, the later field
-    // wins. Any missing name ends the load with NoHeader.
+    // The mark goes before the split, so that a quoted first field begins with its quote.
+    std::string_view header = line;
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        header.remove_prefix(kByteOrderMark.size());
+    SplitCsv(header, fields);
+    // An index equal to fields.size() means "not found". Any missing name ends the load with
+    // NoHeader.
     std::size_t index[kColumns];
     for (int c = 0; c < kColumns; ++c) {
-        index[c] = fields.size();
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (Trim(fields[f]) == kColumnNames[c])
-                index[c] = f;
+        index[c] = FindColumn(fields, kColumnNames[c]);
         if (index[c] == fields.size())
             return CanadaListResult::NoHeader;
     }
